The request fuzz target lets a broken answer pass. When the server sends an answer with a length below 2, or closes the connection in the middle of an answer, the target takes it for an ordinary end of the session, drops the later frames for that session and reports nothing. Answers still on their way when the input ends are thrown away unread. An answer that has begun should have to arrive whole, including those sent after the input's last frame, and a broken one should fail the input. A clean end between answers stays allowed.

Both places that read from the server, `Answer()` and `Drain()`, treat a false result from `kelsrv::ReadFrame` in the same way: they set `open_` to false and carry on. `ReadFrame` returns false for three different things, though: the end of the stream, an error, and a length below 2. It also returns false when the stream ends after part of a frame. Only an end between frames is the legitimate end of a session; a bad length or a frame cut short is a server fault that this target exists to find.

Suppose the server answers a frame with the two bytes 00 00. Today `ReadFrame` returns false, `Answer()` clears `open_` and returns `std::nullopt`, and `Send` writes nothing more on that session because it tests `open_` first. The input then passes although the server is still there and has sent nonsense. With the new code the first byte is seen, `ReadFrame` fails, and `Check` aborts with a message. An answer that begins 00 20, brings ten more bytes and then ends gives the same two outcomes: a silent end today, an abort afterwards.

The return value of `ReadFrame` alone cannot separate these cases, so I have to find out beforehand whether a frame has begun. A one-byte `recv` with `MSG_PEEK` does that without consuming anything. If it returns 0 or an error, the session has ended between frames, and `open_` becomes false as before. If it returns a byte, a frame has started and `ReadFrame` must succeed. I put this in one private method, `Receive()`, and let both readers use it, so that the rule is the same for an owed answer and for one that `Drain()` picks up.

The alternative is to test the socket after `ReadFrame` has failed, for instance with a non-blocking read that reports whether the peer is still there. That would catch a bad length while the connection stays open, but not an answer cut off by a close, because by then both look like an ended stream. Changing `ReadFrame` to report its reason would reach beyond this target, since its declaration is shared with the rest of the server code.

The other gap is in the destructor. `shutdown` with `SHUT_RDWR` closes both directions at once, so anything the server is still writing fails, and anything already queued is discarded unread. The comment on `Drain()` says that there are answers to frames that owe none and to memo pieces, and the last of these in an input have no later `Send` to collect them. I shut down only the write direction instead, and call `Receive()` until the stream ends. The server still sees the end of its input, so it finishes the session, and `worker_.Wait()` follows as it does today.

Some edge cases need care. The peek can be interrupted by a signal, so I retry it on `EINTR`, which needs `<cerrno>`. A server that closes with unread input may produce a reset here; on a local socket pair, queued data should be delivered before that error, so a whole answer is still read and the error then counts as the end. If `open_` is already false when the destructor runs, for example after a failed `WriteAll`, the loop is still safe, because a further peek on an ended stream reports the end again.

I do not add a check that an answer is at least `kHeaderSize` long. `AckFrame` and `KeepAliveFrame` are valid frames of four and two bytes, and whether the server ever sends one still has to be checked. A length that promises more than the server sends while it keeps the connection open continues to block, and that stays with the fuzzer's time-out, as the comment on `Answer()` says.

The comment at the top of the file states what the target demands, so it has to mention the new rule. The existing inputs should pass unchanged, since the server writes whole frames unless one of its faults is configured. To confirm the check itself, a temporary server change that sends a zero length word, and another that closes halfway through an answer, should each abort, while a plain close after a complete answer should not.

@@ -6,7 +6,8 @@
 // input is frames, each a selector byte (bit 0: the session), a
 // big-endian u16 size and that many bytes (cut at the input's end); a frame of two bytes or
 // more carries its own length as its first word. A frame of a header or more must be
-// answered or end its session; nothing may crash, read outside a frame or hang. The server
+// answered or end its session, and an answer that has begun must come whole, also after the
+// input's last frame; nothing may crash, read outside a frame or hang. The server
 // reads each frame into an allocation of the frame's own size, so a read past it is caught.
 #include "server/context.h"
 #include "server/socket_io.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -127,7 +129,10 @@
     }
     ~Session()
     {
-        ::shutdown(fd_, SHUT_RDWR);
+        // No more frames from here, but the answers still to come are read to the end.
+        ::shutdown(fd_, SHUT_WR);
+        while (Receive()) {
+        }
         worker_.Wait();
         ::close(fd_);
     }
@@ -147,12 +152,7 @@
     {
         if (!open_)
             return std::nullopt;
-        Bytes frame;
-        if (!kelsrv::ReadFrame(fd_, frame)) {
-            open_ = false;
-            return std::nullopt;
-        }
-        return frame;
+        return Receive();
     }
 
 private:
@@ -160,9 +160,27 @@
     void Drain()
     {
         pollfd p{fd_, POLLIN, 0};
+        while (open_ && ::poll(&p, 1, 0) == 1)
+            Receive();
+    }
+
+    // Waits for the next answer or the end of the session. The session may end only between
+    // answers: one that has begun must have a valid length and come whole. ReadFrame fails
+    // alike in all these cases, so a look at the first byte tells them apart.
+    std::optional<Bytes> Receive()
+    {
+        uint8_t first = 0;
+        ssize_t got = 0;
+        do
+            got = ::recv(fd_, &first, 1, MSG_PEEK);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            open_ = false;
+            return std::nullopt;
+        }
         Bytes frame;
-        while (open_ && ::poll(&p, 1, 0) == 1)
-            open_ = kelsrv::ReadFrame(fd_, frame);
+        Check(kelsrv::ReadFrame(fd_, frame), "answer whole and of a valid length");
+        return frame;
     }
 
     Worker& worker_;
